The desktop's media controls must also follow what the user does in the player panel itself. The MPRIS tests pause, resume and jump through requests on the bus, so an announcement missing after a press in the window would go unnoticed. Please cover pausing, resuming, skipping ahead and going to the next chapter from the panel, and make sure an earlier announcement cannot satisfy these checks.

The listener `Announcements` collects what arrives on the bus for the whole length of a test, and it offers no way to start afresh. The test that ends just before the rate cases does count `heard.seeks` before and after the clock moves, but that proves only that playing on is no jump. What is missing is the opposite direction of control: the user presses a button in the window, and a desktop that only listens has to learn of it. `MediaControls` promises a `changed()` signal for this, and `takeJump()` is described as covering a seek, a jump or a skip, so the promise exists and deserves a check.

The new test calls the `SoundPlayer` methods `onPauseBtn`, `onResumeBtn`, `jumpAhead` and `doChapNext` directly. Sending `Pause` or `Next` over the bus would be simpler, but a service that announced only after its own methods would still pass. I leave the speed button out, because it probably needs the speed setting and a rating in place first, which the rate test that follows deals with.

Stale announcements are the main trap. Opening the episode announces `Playing`, so after a pause and a resume, `heard.last()` would return that first `Playing` even if neither press were ever announced. With a `clear()` on the listener before each press, a missing announcement leaves `last()` with its fallback `{}`, which is not equal to `Playing`. Comparing list sizes would also work for `seeks`, but for `changes` it would say only that some property was announced, not which one.

For the jumps, the clock stands at 10,000 ms and does not move again. `jumpAhead` adds `SoundPlayer::kSkipMs`, which is 15,000, so the expected place is 25,000 ms, or 25,000,000 in the microseconds of the bus. `doChapNext` then leads from the first chapter to the second, which I expect at 120,000 ms, the place that the `Next` method should also reach. If no `Seeked` signal arrives, `seeks` is empty, its `size() - 1` is -1 and `value()` gives 0, which lies far outside the tolerance of 1,000 ms. Both jumps are much longer than the 1,500 ms that `MediaControls` tolerates before it counts a move as a seek.

Order matters in two places. The announcements from opening have to be received before the first `clear()`, otherwise they could arrive after it and count for the pause; one read of `PlaybackStatus` brings them in. After each press, the test reads the property over the bus before it looks at `heard`, because that read runs the event loop in which the service announces. The same read gives the second half of each check: the answer to a Get and the announcement must agree on the status or the position. No production code has to change for this.

@@ -54,6 +54,13 @@
             if (it->contains(name))
                 return it->value(name);
         return {};
+    }
+
+    // Forgets what has arrived, so that only a later announcement can meet the next expectation.
+    void clear()
+    {
+        changes.clear();
+        seeks.clear();
     }
 
 public Q_SLOTS:
@@ -270,6 +277,36 @@
     EXPECT_EQ(heard.seeks.size(), seeks) << "playing on is no jump";
 }
 
+// The user works the panel itself, and a desktop that only listens follows.
+TEST_F(MprisTest, PressesOnThePanelAreAnnounced)
+{
+    openToday();
+    fakes.clock.advance(10'000);
+    // Asked for its side effect: what opening the episode announced is in `heard` before the first
+    // clear().
+    player(QStringLiteral("PlaybackStatus"));
+    SoundPlayer& panel = *app->player();
+
+    using Button = void (SoundPlayer::*)();
+    for (const auto& [press, status] : {std::pair<Button, const char*>{&SoundPlayer::onPauseBtn, "Paused"},
+                                        std::pair<Button, const char*>{&SoundPlayer::onResumeBtn, "Playing"}}) {
+        heard.clear();
+        (panel.*press)();
+        EXPECT_EQ(player(QStringLiteral("PlaybackStatus")), QString::fromLatin1(status));
+        EXPECT_EQ(heard.last(QStringLiteral("PlaybackStatus")), QString::fromLatin1(status));
+    }
+
+    // The skip starts from the 10 s played so far; the second chapter begins at 120 s.
+    for (const auto& [press, reachedMs] : {std::pair<Button, double>{&SoundPlayer::jumpAhead, 10'000 + SoundPlayer::kSkipMs},
+                                           std::pair<Button, double>{&SoundPlayer::doChapNext, 120'000}}) {
+        heard.clear();
+        (panel.*press)();
+        EXPECT_NEAR(double(player(QStringLiteral("Position")).toLongLong()), reachedMs * kUs, 100.0 * kUs);
+        // Without a signal value() gives 0, which is neither place.
+        EXPECT_NEAR(double(heard.seeks.value(heard.seeks.size() - 1)), reachedMs * kUs, 1000.0 * kUs);
+    }
+}
+
 // One row of the rate test: the rating given to the app, the highest rate it then reports, the
 // rate a client asks for, the rate that results, and the text on the speed button.
 struct RateCase
